When a big file stream fails while it is being read, resized or closed, the error says only that a read, size change or write failed. One logical file may be spread over several piece files, so the user cannot tell which one has the bad sector, the wrong permissions or the full disk behind it. Errors from these three operations should carry, in the detail meant for standard error, the host path of the piece concerned and what was being attempted, with the sizes or positions for reads and resizes. Exception types and message texts must stay as they are.

TXrBigFileStream presents several host files as one, but three of its operations hide that when they fail. Read raises EReadError with TMsg::StreamReadError, SetSize raises EStreamError with TMsg::StreamSizeError at five points, and Close raises EWriteError with TMsg::StreamWriteError. None of these calls passes an argument, so the exception holds the fixed catalogue text and nothing about the piece, the offset or the step that went wrong.

The opening errors are better off. RaiseOpen and RaiseCreate format the host path into their message, so whoever reads the message knows which file to look at. I leave those two alone, because repeating the same path in a second field would add little. The gap is in the errors that come after the stream has been opened.

EKovaError already has a place for this information. Its Detail is documented as host text in UTF-8 about where something happened, meant for standard error and not shown in a box. That suits a piece path, which is already a host string and needs no conversion to code page 932. Putting the path into the message instead would mean new catalogue texts and would change what the player reads, so I rule that out.

The general Raise template throws at once and leaves no chance to set a detail. I therefore add a small template next to RaiseOpen that builds the exception from MsgText(msg), sets the detail to the host path followed by the action, and throws it. Since Raise without arguments also constructs the exception from MsgText(msg), what() gives exactly the same bytes as before, and the thrown type is still the one named at the call.

Read needs the index of the piece, not just a reference to it, because PieceName turns an index into a host path. Keeping the result of FindPiece in a local variable is enough. Take pieces of 1024 bytes, a logical file data/a.bin of 3072 bytes, position 1500 and a count of 1000. The first pass works on the second piece with offset 476 and asks for 548 bytes. If ReadAt returns -1, the present lines raise the bare read error. The new lines raise it with the detail "data/a.001: reading 548 bytes at 476 (position 1500)". The failure check comes before position_ advances, so the position reported is the one where the failed call began.

SetSize has more steps, and each deserves its own wording: deleting a piece, cutting one, making one and growing one. A piece can also fail long after the call began, when size_ has already moved during growth. I record the size at entry and append both the old and the requested size to every detail through one local lambda, which also keeps the exception type and message in a single place for the whole function.

For a cut, take the same 3072-byte file and SetSize(1500). The piece data/a.002 has to go. If DeleteFile refuses, the error today is only the size text, while afterwards its detail reads "data/a.002: deleting the piece (size 3072 to 1500)". The local name is already taken before pop_back, so it is still correct at that point. If the following Truncate fails instead, the last remaining piece is data/a.001 and the detail says it was being cut to 476 bytes.

For growth, take a single piece of 1000 bytes and SetSize(3000). The piece first grows to 1024, and then AppendPiece has to make data/a.001. When that fails, the new detail is "data/a.001: making the piece (size 1000 to 3000)". The name comes from PieceCount(), which is the index of the piece that could not be added. This relies on AppendPiece leaving pieces_ unchanged when it returns false, which is probably so but worth checking. The growing step that follows uses PieceCount() - 1, since by then the piece is in the list.

The first check in SetSize joins two different refusals, a stream open for reading and a negative size. Both keep the same exception, but splitting the condition lets the detail say which one applied. In these cases no single piece is at fault, so the path given is file_name_. Nothing has been changed when either is raised, as before.

Close goes through all the pieces before it raises, and more than one flush can fail, for instance on a full disk. I collect the path of every piece whose Close returns false, separated by commas, so data/a.bin and data/a.002 failing together give "data/a.bin, data/a.002: flushing to disk". The paths are gathered inside the loop because pieces_ is cleared before the raise. I keep the ok flag as the condition for raising instead of testing whether the collected text is empty, so that the raise never depends on what a file is called.

I considered adding the system's reason from errno as well. TFile documents errno only for Open, and in Close later pieces are closed after the one that failed, so the value could belong to a different call. The path and the step are certain, so I stop there. Write also stays as it is, since its contract is to return a smaller count when it runs out of space. One thing to check is any handler that sets a detail of its own: if it overwrites, the piece path is lost, and if it fills only an empty detail, its own text would now be left out.

A test can provoke several of these without a faulty disk. SetSize on a stream opened with Read, and SetSize(-1) on a writable one, should raise EStreamError with the old message and a detail that starts with the file name. A directory placed at the name of the next piece should make growth fail and name that piece with both sizes. Each case should compare what() with the catalogue text, which pins down that only the detail is new. The read and flush failures are harder to force portably, so they probably have to rest on review.

@@ -5,7 +5,8 @@
  * map position_ onto a piece through FindPiece and use positioned I/O on it. Only the last piece
  * grows, up to piece_size_, before AppendPiece adds the next name from PieceName. TXrBuffBigStream
  * fills one block from its source, so the source sits past the block while it is held; Seek and
- * Release move it back to the last byte served.
+ * Release move it back to the last byte served. The errors that TXrBigFileStream raises from Read,
+ * SetSize and Close name the host file concerned in their Detail, as their messages name none.
  */
 #include "core/streams/big_stream.h"
 
@@ -36,6 +37,16 @@
 
 [[noreturn]] void RaiseCreate(const std::string& host_path) {
   Raise<EFCreateError>(TMsg::FileCreateError, plat::Utf8ToCp932(host_path).c_str());
+}
+
+// Raises E with the plain text of `msg`, which takes no arguments. The detail, for standard error,
+// tells where it happened: the host path, then what was being done there, as in
+// "data/a.002: deleting the piece (size 3072 to 1500)".
+template <class E>
+[[noreturn]] void RaiseAt(TMsg msg, const std::string& host_path, const std::string& action) {
+  E error(MsgText(msg));
+  error.SetDetail(host_path + ": " + action);
+  throw error;
 }
 
 }  // namespace
@@ -170,12 +181,18 @@
   int64_t total = 0;
   // Stopping at size_ means a read at the end returns 0.
   while (total < count && position_ < size_) {
-    TPiece& piece = pieces_[FindPiece(position_)];
+    const size_t i = FindPiece(position_);
+    TPiece& piece = pieces_[i];
     int64_t offset = position_ - piece.start;
     // Each ReadAt is held within one piece; the loop moves on to the next.
     int64_t n = std::min(piece.size - offset, count - total);
     int64_t got = piece.file.ReadAt(out + total, n, offset);
-    if (got < 0) Raise<EReadError>(TMsg::StreamReadError);
+    if (got < 0) {
+      // The offset within the piece file comes first, then the position in the logical file.
+      RaiseAt<EReadError>(TMsg::StreamReadError, PieceName(static_cast<int>(i)),
+                          "reading " + std::to_string(n) + " bytes at " + std::to_string(offset) +
+                              " (position " + std::to_string(position_) + ")");
+    }
     position_ += got;
     total += got;
     if (got < n) break;  // the piece file shrank under us
@@ -228,7 +245,17 @@
 }
 
 void TXrBigFileStream::SetSize(int64_t size) {
-  if (mode_ == plat::TFileMode::Read || size < 0) Raise<EStreamError>(TMsg::StreamSizeError);
+  // Kept from the start because size_ moves while the file grows.
+  const int64_t old_size = size_;
+  // Raises with the file and the step that failed, then the whole change that was asked for.
+  auto fail = [&](const std::string& host_path, const std::string& step) {
+    RaiseAt<EStreamError>(TMsg::StreamSizeError, host_path,
+                          step + " (size " + std::to_string(old_size) + " to " +
+                              std::to_string(size) + ")");
+  };
+  // No single piece is at fault in these two cases, so they name the logical file.
+  if (mode_ == plat::TFileMode::Read) fail(file_name_, "resizing a file open for reading only");
+  if (size < 0) fail(file_name_, "resizing to a negative size");
   // The hint may point past the pieces left after a cut.
   hint_ = 0;
   if (size < size_) {
@@ -239,22 +266,30 @@
       const std::string name = PieceName(static_cast<int>(pieces_.size()) - 1);
       pieces_.back().file.Close();
       pieces_.pop_back();
-      if (!plat::DeleteFile(name)) Raise<EStreamError>(TMsg::StreamSizeError);
+      if (!plat::DeleteFile(name)) fail(name, "deleting the piece");
     }
     // pieces_ is not empty here, since size < size_ means size_ > 0.
     TPiece& last = pieces_.back();
-    if (!last.file.Truncate(size - last.start)) Raise<EStreamError>(TMsg::StreamSizeError);
+    if (!last.file.Truncate(size - last.start)) {
+      fail(PieceName(PieceCount() - 1),
+           "cutting the piece to " + std::to_string(size - last.start) + " bytes");
+    }
     last.size = size - last.start;
     size_ = size;
   }
   while (size_ < size) {
-    if ((pieces_.empty() || pieces_.back().size >= piece_size_) && !AppendPiece())
-      Raise<EStreamError>(TMsg::StreamSizeError);
+    if ((pieces_.empty() || pieces_.back().size >= piece_size_) && !AppendPiece()) {
+      // The piece was not added, so the count is still its index.
+      fail(PieceName(PieceCount()), "making the piece");
+    }
     TPiece& last = pieces_.back();
     // With 1024-byte pieces, size_ 1000 and target 3000: the last piece grows to 1024, then new
     // pieces take 1024 and 952.
     const int64_t grown = last.size + std::min(piece_size_ - last.size, size - size_);
-    if (!last.file.Truncate(grown)) Raise<EStreamError>(TMsg::StreamSizeError);
+    if (!last.file.Truncate(grown)) {
+      fail(PieceName(PieceCount() - 1),
+           "growing the piece to " + std::to_string(grown) + " bytes");
+    }
     size_ += grown - last.size;
     last.size = grown;
   }
@@ -263,15 +298,21 @@
 
 void TXrBigFileStream::Close() {
   bool ok = true;
-  // Every piece is closed even after one fails, and the state is reset before raising.
-  for (TPiece& piece : pieces_) {
-    if (!piece.file.Close()) ok = false;
+  // The host paths of the pieces that failed, separated by commas.
+  std::string failed;
+  // Every piece is closed even after one fails, and the state is reset before raising; the paths
+  // are gathered here because the reset drops the pieces.
+  for (size_t i = 0; i < pieces_.size(); ++i) {
+    if (pieces_[i].file.Close()) continue;
+    if (!ok) failed += ", ";
+    failed += PieceName(static_cast<int>(i));
+    ok = false;
   }
   pieces_.clear();
   size_ = 0;
   position_ = 0;
   hint_ = 0;
-  if (!ok) Raise<EWriteError>(TMsg::StreamWriteError);
+  if (!ok) RaiseAt<EWriteError>(TMsg::StreamWriteError, failed, "flushing to disk");
 }
 
 // ---- TXrBigResourceStream ----
